When the service refuses a request, the reason we give the person is its "message" exactly as it came. A message of nothing but white space therefore produces a blank report, although the answer carries a return code that could be named. A very long message is passed on whole and can swamp whatever shows it.

A blank message should be reported like a missing one, by its code. White space around a message should go. A message longer than 500 characters should be shortened, visibly so, and still give the code. Shorter messages should otherwise read as they do today.

RefusalReason turns a refused answer into text for a person. It takes AnswerMessage of the answer and returns it whenever isEmpty is false; otherwise it builds the sentence that names the return code. The weak point is that isEmpty only recognises a string of length zero. A message of two spaces or a lone line break is not empty, so it wins over the code and the person is shown a blank reason.

The same line has no upper bound either. A text answer may fill a buffer of kTextCapacity, which is 16384 bytes, and nearly all of that can be the message. If the service puts a whole error dump into "message", RefusalReason hands the dump on complete. SendAndReport returns this text directly and GroupUpdate also asks for it, so the sensible place to make it presentable is before it leaves RefusalReason, not in each window.

I want a small helper in the anonymous namespace that takes the answer and returns its message ready to show. It trims first, so a message of white space becomes an empty string and the existing isEmpty check falls through to the code sentence by itself. For {"returnCode":3,"message":"  "}, the present lines return the two spaces, assuming AnswerMessage passes strings through as they are, which it probably does. With the helper, the result is the sentence ending in "(code 3)." that a missing message already gets.

For length, I set the limit at 500 UTF-16 code units, measured after trimming. That is generous for an explanation written for a person and still small enough for a message box. A text of exactly 500 units comes back whole. A longer one is cut at the last white space at or before index 500, as long as that lies no lower than index 250, so that a word is not chopped in the middle. Looking at index 500 itself is safe because the text is longer than the limit, and it lets a word that ends exactly at the limit stay whole.

Some texts have no white space in that range, for example a long token or a language written without spaces. There the cut falls at 500 units, one fewer if index 500 holds a low surrogate, because otherwise half of a surrogate pair would be left at the end. After the cut comes "... (code N)". The dots show that something is missing, and the code gives the person something to quote in place of the lost part. A message of 600 letters without spaces and return code 3 now comes back as all 600 letters; it will become the first 500 followed by "... (code 3)".

I considered adding the code to every message, which would be more uniform. However, the header promises the message itself, with the code only when there is none, and ordinary refusals would then read differently in every window. I also considered simplified() in place of trimmed(), but it would flatten line breaks inside a message that the service may have put there on purpose. Changing what AnswerMessage returns is not an option here either, since it is declared elsewhere and may have other users who want the raw text.

The suffix has to be joined with the cut text by concatenation. Calling arg on a string that already contains the service's words would go wrong if those words held something like %1. The order of the checks stays as it is: a missing answer first, then acceptance, then the message, then the code. IsAccepted is not involved, so which answers count as refused does not change.

Tests should pin a message of only white space giving the code sentence, and a message with surrounding white space coming back trimmed with its inner line breaks intact. They should also cover the boundary: 500 units returned whole, and 501 letters without a space cut to 500 plus the suffix. A long text made of words should end at a whole word before the dots, and a surrogate pair placed across the limit should be dropped as a pair.

@@ -3,7 +3,8 @@
  * constructors fill only the fields their kind uses. Perform picks the transport call by kind,
  * Exchange runs it inside WaitFor, and Ask and AskList parse the bytes into an object or an array.
  * IsAccepted and RefusalReason then judge a parsed answer, so callers can report a failure without
- * checking for the missing-answer case themselves.
+ * checking for the missing-answer case themselves. The service's own message is made fit to show on
+ * the way: trimmed, and shortened when it is very long.
  */
 #include "service/ServiceCall.h"
 
@@ -33,6 +34,10 @@
 
 namespace {
 
+// The most UTF-16 units of the service's own message that a report repeats. A text answer has room
+// for far more than a person would read in a message box.
+constexpr int kLongestReason = 500;
+
 std::optional<QByteArray> Perform(const HttpTransport& transport, const ServiceRequest& r) {
     using Kind = ServiceRequest::Kind;
     // Only picture downloads get the larger buffer; every other kind, uploads included, expects a
@@ -59,6 +64,24 @@
     // A zero length from any transport call is reported as no answer, never as an empty answer.
     if (length == 0) return std::nullopt;
     return answer.bytes;
+}
+
+// The answer's message as a person can be shown it: without the white space around it, and cut when
+// it is longer than kLongestReason. Empty when there is no message or it is only white space.
+QString ReasonText(const Json::Value& answer) {
+    const QString text = AnswerMessage(answer).trimmed();
+    if (text.size() <= kLongestReason) return text;
+    // Cut between words, unless that would give up more than half of the room.
+    int end = kLongestReason;
+    while (end > kLongestReason / 2 && !text.at(end).isSpace()) --end;
+    if (!text.at(end).isSpace()) {
+        end = kLongestReason;
+        // Never leave the first half of a surrogate pair behind.
+        if (text.at(end).isLowSurrogate()) --end;
+    }
+    // The code stands in for what was cut. The message is joined on, not passed through arg, since
+    // it may hold a "%1" of its own.
+    return text.left(end).trimmed() + QStringLiteral("... (code %1)").arg(ReturnCode(answer));
 }
 
 }  // namespace
@@ -97,7 +120,8 @@
     // refused it (code 3)."
     if (!answer) return QStringLiteral("The R3LO service did not answer.");
     if (IsAccepted(answer)) return std::nullopt;
-    const QString message = AnswerMessage(*answer);
+    // A message of nothing but white space counts as none, so the code is reported and not a blank.
+    const QString message = ReasonText(*answer);
     if (!message.isEmpty()) return message;
     return QStringLiteral("The R3LO service refused it (code %1).").arg(ReturnCode(*answer));
 }
